The extension constraint tests work out the smallest and largest listed value at each tuple position in three separate places: when building a binary relation, when deciding whether the fixed variables lie in the relation's range, and when setting up the contract reference. Each place has its own loop and its own treatment of an empty tuple set, so a reader must check that they agree. Please have the range of a tuple set defined once, with one stated meaning for the empty set, and used in those three places. Every existing check must stay and expect the same results.

Three pieces of this test file answer the same question: which interval of values does a set of tuples cover at a given position? makeRelBin tracks a0, a1, b0 and b1 with a first flag. othersFixedInRange never computes an interval, but asks whether a value is below every tuple or above every tuple. The contract test fills ref.mn and ref.mx from INT_MAX and INT_MIN inside the loop that also rotates the tuples. All three are correct today, so this is a matter of clarity and not of a wrong result.

The awkward part is the empty tuple set, which is expressed in three ways. makeRelBin passes 0 and -1 for each position, through two conditional expressions in the constructor call. othersFixedInRange leaves both below and above true, so it returns false. The contract test leaves the bounds at INT_MAX and INT_MIN, and then needs a special case to push a range of 0. A sparse random draw can probably produce an empty set, so I want that case to be stated once.

I define a small Bounds struct with lo and hi vectors, and a function boundsOf that fills it from a TupleSet and an arity. For an empty set, it returns 0 and -1 at every position. I choose that pair because makeRelBin already hands it to RelationExtBin, and that constructor call is the only one of the three uses where the numbers themselves leave the test code. Keeping INT_MAX and INT_MIN instead would force makeRelBin to translate them back.

The pair 0 and -1 also suits the other two uses without a special case. The width hi - lo + 1 is -1 - 0 + 1, which is 0, exactly what the conditional in the contract test pushes now. Membership requires lo <= v and v <= hi, and no integer is both at least 0 and at most -1. So contains is false for every value, just as below and above both being true makes othersFixedInRange return false today.

For a set with tuples, take {0,1}, {0,2} and {1,2}. The present makeRelBin ends with a0 = 0, a1 = 1, b0 = 1 and b1 = 2. With boundsOf, both vectors start as the first tuple {0,1} and are then widened, giving lo = {0,1} and hi = {1,2}, so the constructor receives 0, 1, 1, 2 as before. For the range check at position 1, the value 0 is below every tuple and is rejected now. Under the new condition it fails lo[1] <= 0 and is rejected too, while the value 2 is accepted both ways.

The equivalence in othersFixedInRange holds in general. A value is below every listed value exactly when it is below their minimum, and above every one exactly when it is above their maximum. The conflict case must keep skipping the range test, since only support relations need it, so n.conflicts stays in the condition. The test on sizeDom still comes first, so infoVal[0] is still read only when the variable has a single live value.

I store the bounds in RandomNet, set in randomNet right after the tuples are drawn. Both othersFixedInRange and the contract test already receive that struct, and the tuples are known at that point. Calling boundsOf inside othersFixedInRange would also work, but it would rescan the tuples at each call for a fact that belongs to the net. The new statement draws nothing from rng, so the later thin calls see the same random sequence and the generated nets do not change.

In the contract test, ContractRevision keeps its mn and mx members and simply receives n.bounds.lo and n.bounds.hi in its initialiser. Replacing those members with a Bounds would touch the code that reads them, probably the reference revision, for no gain. Once the minimum and maximum leave the inner loop, all that remains is r[i] = t[(i + pos) % arity]. That is a left rotation by pos, so std::rotate on a copy says it directly. For t = {4,5,6} and pos = 1, both forms give {5,6,4}.

The width must be computed in 64 bits, because a value range can be much wider than a domain. I keep the cast to long long on hi before the subtraction, as the present line does on ref.mx. The function starts from the first tuple and not from sentinels, so INT_MAX and INT_MIN disappear from the contract test. I expect no other use of <climits> in this file, so that include goes as well.

I add no new test, because the behaviour under test does not move and the existing assertions already exercise the helper. The binary, n-ary and contract tests probably all depend on these bounds, and a wrong interval would show up as a mismatch in kept values or in check counts. What should be confirmed when the suite runs is that every expectation still holds as written, including the sparse trials where the tuple set may be empty.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <set>
 
 #include "NetFixture.h"
@@ -33,17 +32,30 @@
   return r;
 }
 
+// Smallest and largest value listed at each position of a set of tuples;
+// the empty interval 0..-1 at every position when there is no tuple.
+struct Bounds {
+  std::vector<int> lo, hi;
+
+  bool contains(int k, int v) const { return lo[k] <= v && v <= hi[k]; }
+  // Number of integers between the bounds of position k.
+  long long width(int k) const { return (long long)hi[k] - lo[k] + 1; }
+};
+
+Bounds boundsOf(const TupleSet& tuples, int arity) {
+  if (tuples.empty()) return {std::vector<int>(arity, 0), std::vector<int>(arity, -1)};
+  Bounds b{*tuples.begin(), *tuples.begin()};
+  for (const auto& t : tuples)
+    for (int k = 0; k < arity; k++) {
+      b.lo[k] = std::min(b.lo[k], t[k]);
+      b.hi[k] = std::max(b.hi[k], t[k]);
+    }
+  return b;
+}
+
 RelationExtBin* makeRelBin(bool conflicts, const TupleSet& tuples) {
-  int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  bool first = true;
-  for (const auto& t : tuples) {
-    if (first || t[0] < a0) a0 = t[0];
-    if (first || t[0] > a1) a1 = t[0];
-    if (first || t[1] < b0) b0 = t[1];
-    if (first || t[1] > b1) b1 = t[1];
-    first = false;
-  }
-  RelationExtBin* r = new RelationExtBin("B", a0, first ? -1 : a1, b0, first ? -1 : b1, conflicts);
+  Bounds b = boundsOf(tuples, 2);
+  RelationExtBin* r = new RelationExtBin("B", b.lo[0], b.hi[0], b.lo[1], b.hi[1], conflicts);
   for (const auto& t : tuples) {
     std::vector<int> c = t;
     r->addTuple(c.data());
@@ -88,6 +100,7 @@
   std::vector<Variable*> sc;
   TupleSet tuples;
   bool conflicts;
+  Bounds bounds;  // of tuples
   Pred pred;
 };
 
@@ -99,6 +112,7 @@
     n.sc.push_back(makeVar("x" + std::to_string(k), randomValues(rng, -4, 5, scale)));
   n.conflicts = rng() & 1;
   n.tuples = randomTuples(rng, arity, -3, 3, density, scale);
+  n.bounds = boundsOf(n.tuples, arity);
   n.pred = semanticPred(n.tuples, n.conflicts);
   for (Variable* x : n.sc) thin(x, rng, 0.8);
   return n;
@@ -163,14 +177,7 @@
   for (int k = 0; k < (int)n.sc.size(); k++) {
     if (k == pos) continue;
     if (n.sc[k]->sizeDom != 1) return false;
-    if (n.conflicts) continue;
-    int v = n.sc[k]->infoVal[0]->dom;
-    bool below = true, above = true;
-    for (const auto& t : n.tuples) {
-      below = below && v < t[k];
-      above = above && v > t[k];
-    }
-    if (below || above) return false;
+    if (!n.conflicts && !n.bounds.contains(k, n.sc[k]->infoVal[0]->dom)) return false;
   }
   return true;
 }
@@ -359,22 +366,16 @@
           ConstraintExtN c("c", n.sc.data(), makeRelN(arity, n.conflicts, n.tuples), arity, 0);
           for (int round = 0; round < 2; round++) {
             for (int pos = 0; pos < arity; pos++) {
-              ContractRevision ref{arity, pos, n.conflicts, {}, {}, {}, {}, n.sc, {}, {}};
+              ContractRevision ref{
+                  arity, pos, n.conflicts, {}, {}, n.bounds.lo, n.bounds.hi, n.sc, {}, {}};
               ref.marked.resize(arity);
               ref.size.resize(arity);
-              ref.mn.assign(arity, INT_MAX);
-              ref.mx.assign(arity, INT_MIN);
               for (const auto& t : n.tuples) {
-                std::vector<int> r(arity);
-                for (int i = 0; i < arity; i++) {
-                  r[i] = t[(i + pos) % arity];
-                  ref.mn[i] = std::min(ref.mn[i], t[i]);
-                  ref.mx[i] = std::max(ref.mx[i], t[i]);
-                }
+                std::vector<int> r = t;
+                std::rotate(r.begin(), r.begin() + pos, r.end());
                 ref.rotated.push_back(r);
               }
-              for (int i = 0; i < arity; i++)
-                ref.range.push_back(n.tuples.empty() ? 0 : (long long)ref.mx[i] - ref.mn[i] + 1);
+              for (int i = 0; i < arity; i++) ref.range.push_back(n.bounds.width(i));
               uint64_t want;
               std::vector<int> expected = ref.run(want);
               std::string what = "scale " + std::to_string(scale) + " arity " +
